The shell service tests say little about how many boxes a single call puts in front of the user. A helper that asks twice, or takes a second prepared answer, stops the user's work twice. The present checks mostly count boxes at the end of a run. Please have the tests pin one box per call for questions, critical messages and warnings, with a scripted prompt and with a default prompt. They should also pin one box per failed XML load, and a quiet, correct load after failures. The program's behaviour stays as it is.

This is test code, so there is no hot path in it to make faster. The nearest thing to a cost here is the modal box: every box a helper raises stops the user until it is answered. The useful work is therefore to pin how many boxes one call raises, so that later work on the helpers or the loader cannot add one unnoticed.

In the scripted test, four calls run one after the other, and `ASSERT_EQ(prompt.boxes.size(), 4)` checks the total at the end. That total is right, but it does not say which call raised which box. Two boxes from the first question and none from the second would also give four boxes with the same icons in the same order. I want the count taken directly after the first question as well, where it should be 1.

The answers have a similar gap. `ScriptedPrompt` takes one entry from `answers` for every box it records and answers `No` once the list is empty. The test prepares a single `Yes`, sees the first question come back true and the second come back false. Checking that `answers` is empty between the two questions turns the comment about the used answer into a check.

The fields of the first question box are checked, and so are those of the two messages, but `boxes[1]` is passed over. Its icon, buttons and default button should equal those of `boxes[0]`, because the two calls are identical. I compare them with the same constants rather than with `boxes[0]`, so that a failure prints the expected value directly.

For the count per call I prefer a separate test to more checks in the existing one. It needs a longer script, and mixing that into the replacement test would blur what that test is about. The script is `No`, `Ok`, `NoButton`, `Ok`, `Yes`, and the calls are a question, a critical message, a question, a warning and a question. The results must be false, false and true for the three questions. After each call the number of boxes rises by one and the number of answers left falls by one, from 1 and 4 to 5 and 0.

The order of that script matters. Message boxes take an answer too, although their callers get nothing back. If the critical message took two answers, the second question would receive the `Ok` meant for the warning, and the counts of boxes and answers would already be wrong directly after the critical message. The `NoButton` in the middle also covers a box closed without a choice, which has to count as no under a scripted prompt.

The default prompt needs the same care. In the part of its test that I extend, a question is asked while a `ScriptedPrompt` is alive, and `yes.asked` is then expected to be 1. No message is sent there, so nothing in that stretch shows that messages follow the same route as questions. With a critical message and a warning added inside the block, the scripted prompt must hold three boxes while `yes.asked` stays at 1. Once the block has ended, a critical message brings the count to 2 and a warning brings it to 3. The comment about the question outside the block remains true, because the new messages outside the block come after that check.

The XML test stops after one failure, having checked one box with the title `XML` and the critical icon. That leaves open whether a second failure is reported as well, or whether an earlier failure affects a later good load. I add the text `<syntax><word><name></word></syntax>`, in which `name` is never closed. It must fail and bring the number of boxes from 1 to 2, with the same title and icon on the second box. A fresh `QBuffer` for each text keeps the read position and the open state out of the question.

After that, `<palette/>` goes into the same `doc`. The load must return true, the root must be `palette`, and the number of boxes must still be 2. I choose a different root name on purpose: with `syntax` again, a document left over from an earlier load could satisfy the check. I do not compare the message text of the second failure, since the parser probably words it and that wording may differ between Qt releases.

Nothing outside the tests has to change, and none of the existing checks is weakened. All the new expectations rest on the helpers passing each call to the current prompt once, which the existing total of four boxes already implies for a run of four calls. I use `ASSERT_EQ` only where an index into `boxes` follows, as the existing code does, and `EXPECT_EQ` for the running counts so that one wrong count does not hide the later ones.

@@ -25,6 +25,9 @@
         EXPECT_EQ(QUserPrompt::current(), &prompt);
         prompt.answers = {QUserPrompt::Yes};
         EXPECT_TRUE(promptYesNo(QStringLiteral("Discard changes"), QStringLiteral("q")));
+        // One question raises one box and takes one answer.
+        EXPECT_EQ(prompt.boxes.size(), 1);
+        EXPECT_TRUE(prompt.answers.isEmpty());
         // The single prepared answer was used by the question before, so this one gets no Yes.
         EXPECT_FALSE(promptYesNo(QStringLiteral("Discard changes"), QStringLiteral("q")));
         promptCritical(QStringLiteral("Sprite loading error"), QStringLiteral("bad"));
@@ -35,12 +38,41 @@
         EXPECT_EQ(prompt.boxes[0].icon, QUserPrompt::Question);
         EXPECT_EQ(prompt.boxes[0].buttons, QUserPrompt::Yes | QUserPrompt::No);
         EXPECT_EQ(prompt.boxes[0].defaultButton, QUserPrompt::No);
+        // The second question is put the same way as the first.
+        EXPECT_EQ(prompt.boxes[1].icon, QUserPrompt::Question);
+        EXPECT_EQ(prompt.boxes[1].buttons, QUserPrompt::Yes | QUserPrompt::No);
+        EXPECT_EQ(prompt.boxes[1].defaultButton, QUserPrompt::No);
         EXPECT_EQ(prompt.boxes[2].icon, QUserPrompt::Critical);
         EXPECT_EQ(prompt.boxes[2].buttons, QUserPrompt::Buttons(QUserPrompt::Ok));
         EXPECT_EQ(prompt.boxes[3].icon, QUserPrompt::Warning);
         EXPECT_EQ(prompt.boxes[3].title, QStringLiteral("Save SFF"));
     }
     EXPECT_EQ(QUserPrompt::current(), standard);
+}
+
+// Every box stops the user, so a call raises exactly one. Each box takes one answer from the
+// script, a message's too, so a call that asked twice would also shift the answers of the calls
+// after it.
+TEST(ShellServices, EachCallRaisesOneBox) {
+    ScriptedPrompt prompt;
+    prompt.answers = {QUserPrompt::No, QUserPrompt::Ok, QUserPrompt::NoButton, QUserPrompt::Ok,
+                      QUserPrompt::Yes};
+    EXPECT_FALSE(promptYesNo(QStringLiteral("Discard changes"), QStringLiteral("q")));
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.answers.size(), 4);
+    promptCritical(QStringLiteral("Sprite loading error"), QStringLiteral("bad"));
+    EXPECT_EQ(prompt.boxes.size(), 2);
+    EXPECT_EQ(prompt.answers.size(), 3);
+    // Closed without a choice: no, and not asked again.
+    EXPECT_FALSE(promptYesNo(QStringLiteral("Discard changes"), QStringLiteral("q")));
+    EXPECT_EQ(prompt.boxes.size(), 3);
+    EXPECT_EQ(prompt.answers.size(), 2);
+    promptWarning(QStringLiteral("Save SFF"), QStringLiteral("why"));
+    EXPECT_EQ(prompt.boxes.size(), 4);
+    EXPECT_EQ(prompt.answers.size(), 1);
+    EXPECT_TRUE(promptYesNo(QStringLiteral("Discard changes"), QStringLiteral("q")));
+    EXPECT_EQ(prompt.boxes.size(), 5);
+    EXPECT_TRUE(prompt.answers.isEmpty());
 }
 
 // The default prompt (the shell's in the program) answers whenever no prompt
@@ -63,10 +95,19 @@
         // The scripted prompt has no answers. A false result shows that the question did not fall
         // through to the default, which would have said yes.
         EXPECT_FALSE(promptYesNo(QStringLiteral("Discard changes"), QStringLiteral("q")));
+        // Messages stay with the scripted prompt too.
+        promptCritical(QStringLiteral("Sprite loading error"), QStringLiteral("bad"));
+        promptWarning(QStringLiteral("Save SFF"), QStringLiteral("why"));
+        EXPECT_EQ(prompt.boxes.size(), 3);
     }
     EXPECT_EQ(QUserPrompt::current(), &yes);
     // Only the question asked outside the block was counted.
     EXPECT_EQ(yes.asked, 1);
+    // Messages reach the default as questions do, one box for each.
+    promptCritical(QStringLiteral("Sprite loading error"), QStringLiteral("bad"));
+    EXPECT_EQ(yes.asked, 2);
+    promptWarning(QStringLiteral("Save SFF"), QStringLiteral("why"));
+    EXPECT_EQ(yes.asked, 3);
     // The default is held by address and this one is a local object, so it must be withdrawn
     // before the test returns. Null brings back the built-in prompt.
     QUserPrompt::setDefault(nullptr);
@@ -95,6 +136,24 @@
     EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("XML"));
     EXPECT_EQ(prompt.boxes[0].icon, QUserPrompt::Critical);
     EXPECT_FALSE(prompt.boxes[0].text.isEmpty());
+
+    // A second failed load raises one box of its own.
+    QBuffer unclosed;
+    unclosed.setData("<syntax><word><name></word></syntax>");
+    unclosed.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(loadXmlDocument(doc, &unclosed));
+    ASSERT_EQ(prompt.boxes.size(), 2);
+    EXPECT_EQ(prompt.boxes[1].title, QStringLiteral("XML"));
+    EXPECT_EQ(prompt.boxes[1].icon, QUserPrompt::Critical);
+
+    // The failures leave nothing behind: good text loads into the same document without a box.
+    // Its root has another name, so that a document kept from before would not pass.
+    QBuffer again;
+    again.setData("<palette/>");
+    again.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(loadXmlDocument(doc, &again));
+    EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("palette"));
+    EXPECT_EQ(prompt.boxes.size(), 2);
 }
 
 } // namespace
